The clock tests check the angle at a time and the delay to an angle separately. Nothing confirms that the two functions agree: a model that waits for the delay should then read the angle it asked for. The delay cases also use only starting angles of 0 and 90, so a start that is negative or beyond a full turn goes untested there. Please make the tests verify that waiting out the delay reaches the target angle, including from such starts, at uneven instants and near rounding, and that an ordinary delay stays under one period.

The two functions under test are halves of one idea. `pclock` gives the angle of a clock at a given time, and `sclock` gives the delay from `g_tm_current` until the clock stands at a given angle. The `Sclock` table compares each delay with a number worked out by hand, and no check feeds that delay back into `pclock`. If the two ever disagreed about the direction or the origin of the clock, the tests would not state that as the failure, although agreement is what a model relies on when it waits.

The table also has a gap in its inputs. Its `iphase` column holds only 0 and 90, while the target column already goes outside one turn with 450, -270 and 720. I want starting angles outside one turn as well. The contract is plain: a start of -90 is the same clock as a start of 270. I infer that `sclock` reduces its start just as it evidently reduces its target, probably through the same arithmetic as `pclock`, so I expect the new rows to pass without any change to the program.

For the comparison I need a distance between angles, not a plain difference. A clock that should stand at 0 may come back from `pclock` a hair below 360 after rounding, and targets such as 450 or -270 are not reduced at all. `std::remainder(a - b, 360.0)` brings the difference into the range from -180 to 180, and its absolute value is the short way round. So 359.9999999999 against 0 gives about 1e-10, and 90 against 450 gives 0. A small helper, `angle_gap`, does this, and it needs `<cmath>`.

Take the existing row with the clock at 25, start 0, period 24, target 90 and 2 whole periods. Today the loop checks only that the delay is 53. With the new check it also asks `pclock` for the angle at 25 + 53 = 78, which is 3.25 turns, so the angle is 90 and the gap is 0. The hand-computed 53 stays checked with `EXPECT_DOUBLE_EQ`, because the landing check alone could not tell 53 from 29 or 77: all three reach the same angle.

A new row covers a start well outside one turn: the clock at 12, start -450, period 24, target 0 and 1 whole period. The present angle is -450 + 180 = -270, which is 90. The target is 270 degrees ahead, or 18 time units, and the extra period makes 42. At time 54 the clock has turned 810 degrees from -450, which is 360 and therefore 0. The other two rows start at -90 and at 450, and each has a delay of 6.

Hand-picked rows tend to use round numbers, so I also want a sweep whose instants do not divide the period evenly. It takes periods 0.7, 24 and 365.25, four starts, four targets and twenty instants spaced 0.37 of a period apart. For each combination the delay must lie from 0 up to but not including one period, and it must land on the target. Together these two conditions pin down the first arrival without a copy of the formula in the test. Asking for 3 whole periods must then add three periods to that delay. For period 24, start -400 and target -100 at 8.88, the delay is 11.12, and with 3 periods it is 83.12.

Coincidence with the target is a separate matter, and the sweep stays away from it on purpose. Every difference between a start and a target is a multiple of 5 degrees and none is a whole turn, while the instants advance the clock by 133.2 degrees each, which first gives a multiple of 5 after 25 steps. The bounds therefore never depend on how much rounding `sclock` forgives. The existing loop over 1.2 * j + 0.3 is the place for that case, and there I add only the check that the angle after the wait is 90.

The tolerance for the gap is 1e-9 degrees. The instants stay within a few hundred periods, so I expect accumulated rounding in double arithmetic to be around 1e-11 degrees, which leaves room without hiding a real error. The sweep sets `g_tm_current`, so it puts it back to 0 at the end, as the neighbouring tests do. It also attaches the period, both angles and the step number to any failure, because a bare mismatch among 960 combinations would be hard to trace.

@@ -1,9 +1,17 @@
-// Periodic clocks: angles at a time and delays to an angle, with the period
-// and period-count errors.
+// Periodic clocks: angles at a time, delays to an angle and the agreement of
+// the two, with the period and period-count errors.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "clock.h"
 #include "microtask.h"
+
+// the distance between two angles the short way round: an angle just below a
+// full turn is close to 0, and whole turns do not count
+static double angle_gap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 TEST(Clock, Pclock) {
     struct {
@@ -34,11 +42,14 @@
         {30, 0, 24, 90, 0, 0},  {31, 0, 24, 90, 0, 23}, {25, 0, 24, 90, 2, 53},
         {0, 0, 24, 0, 1, 24},   {5, 90, 24, 90, 0, 19}, {0, 90, 24, 0, 0, 18},
         {0, 0, 24, 450, 0, 6},  {0, 0, 24, -270, 0, 6}, {10, 0, 24, 720, 0, 14},
+        {0, -90, 24, 0, 0, 6},  {0, 450, 24, 180, 0, 6}, {12, -450, 24, 0, 1, 42},
     };
     for (auto &c : cases) {
         g_tm_current = c.now;
-        EXPECT_DOUBLE_EQ(sclock(c.iphase, c.period, c.nphase, c.periods), c.delay)
-            << c.now << " " << c.nphase;
+        double r = sclock(c.iphase, c.period, c.nphase, c.periods);
+        EXPECT_DOUBLE_EQ(r, c.delay) << c.now << " " << c.iphase << " " << c.nphase;
+        EXPECT_LT(angle_gap(pclock(c.iphase, c.period, c.now + r), c.nphase), 1e-9)
+            << c.now << " " << c.iphase << " " << c.nphase;
     }
     g_tm_current = 0;
 }
@@ -55,9 +66,33 @@
         double r = sclock(0, 1.2, 90, 0);
         EXPECT_GE(r, 0.0) << j;
         EXPECT_LT(r, 1e-12) << j;
+        EXPECT_LT(angle_gap(pclock(0, 1.2, g_tm_current + r), 90), 1e-9) << j;
     }
     g_tm_current = 0.3 + 1e-9;
     EXPECT_NEAR(sclock(0, 1.2, 90, 0), 1.2 - 1e-9, 1e-15);
+    g_tm_current = 0;
+}
+
+// Waiting out the delay brings the clock to the target angle, and for the
+// first time: the delay is under one period, plus the whole periods asked
+// for.  No instant here is at its target angle already.
+TEST(Clock, SclockReachesTheAngle) {
+    const double periods[] = {0.7, 24, 365.25};
+    const double iphases[] = {-400, 0, 35, 725};
+    const double nphases[] = {-100, 10, 200, 375};
+    for (double period : periods)
+        for (double iphase : iphases)
+            for (double nphase : nphases)
+                for (int i = 0; i < 20; i++) {
+                    SCOPED_TRACE(testing::Message()
+                                 << period << " " << iphase << " " << nphase << " " << i);
+                    g_tm_current = 0.37 * period * i;
+                    double r = sclock(iphase, period, nphase, 0);
+                    EXPECT_GE(r, 0.0);
+                    EXPECT_LT(r, period);
+                    EXPECT_LT(angle_gap(pclock(iphase, period, g_tm_current + r), nphase), 1e-9);
+                    EXPECT_NEAR(sclock(iphase, period, nphase, 3), r + 3 * period, 1e-9);
+                }
     g_tm_current = 0;
 }
 
